The language drop-down often starts on the wrong language. A start code only counts when it is lower case and equals the code of a button made from the language list. "FR" or "fr-CA" therefore misses French, a device set to Portuguese misses "pt-br", and a button already placed in the list is not considered.

At start the option closest to the wanted code should be selected, whatever its letter case, separator or region. The first option remains the choice when the language isn't offered. "pt_BR" should also be refused as a duplicate of "pt-br".

The starting selection in OnStart rests on one string comparison. The code in wanted is either the lowered device code or startCode exactly as the scene sets it, and index changes only when language->languageCode == wanted holds for a language being copied. Otherwise index stays 0, the first option is selected, and nothing tells a wrong start code from a language that really is not offered.

Three separate gaps follow from that comparison. The first is letter case: startCode is not lowered, so "FR" never equals the stored "fr". The existing comment states this as a requirement on whoever sets the scene, but the device code gets lowered one expression earlier, so the two sources of the same value follow different rules for no good reason.

The second gap is regions. The device helper gives a two-letter code, so an entry stored as "pt-br" can never equal what a Portuguese device reports. The reverse fails as well: a start code of "fr-ca" finds nothing when only "fr" is offered, although French is plainly what the player should get.

The third gap is where the comparison sits. It runs inside the loop over languageManager->languages, so it sees only the buttons copied from the model. The existing comment says that buttons already in the list come first in options, yet they can only be selected by the accident of being at index 0. If there is no manager or no model, the loop does not run and the wanted code is never compared with anything.

Take an empty startCode, a device that reports "PT", and the languages "en", "fr" and "pt-br" in that order, with no button in the list beforehand. Today wanted is "pt", all three equality tests fail, index stays 0 and the interface starts in English. I want index 2 here, because "pt-br" is the only Portuguese on offer.

To get there I compare codes by their parts. CodeParts lowers a code and splits it at "-" or "_", so "pt_BR" and "pt-br" both become "pt" and "br". MatchCode then counts how many leading parts the listed code shares with the wanted one, and how many further parts the listed code has. For the Portuguese example, "en" and "fr" share 0 parts and "pt-br" shares 1, so the third option wins.

More shared parts always win, and with equal shared parts the listed code with fewer extra parts wins. With startCode "fr-CA" and the options "en", "fr" and "fr-be", both French entries share one part, but "fr" has 0 extra parts and "fr-be" has 1. The plain entry at index 1 is selected, which is right because a general French text suits a Canadian reader better than one written for another region. Today the same input selects index 0.

I considered simply cutting both codes down to their first part. That is shorter, but a start code of "pt-br" could then land on "pt-pt" when both are offered, although an exact entry exists. Counting parts keeps the exact entry on top and also handles three-part codes: "zh-hant-tw" prefers "zh-hant", with two shared parts, over "zh-hans", with one.

Ties need a deliberate rule. When a device reports "PT" and the options are "pt-br" and "pt-pt", both share one part and have one extra. IsBetter is strict, so the earlier option stays selected, and the order of the list acts as the author's preference. Exact matches are the exception: there the later option wins. That is what happens today when the same code occurs twice among the copies, and it also means that a copy made from the language list still beats a placed button with the same code.

The search moves out of the loop into FindStartOption, which runs over list->options after all copies are registered. It therefore covers placed buttons and copies alike, and it also works when the manager or the model is missing. The arithmetic on the size of options goes away, since the position in the vector is the index itself. An option whose Ref reads as none is skipped but still counted, so the positions stay correct.

When nothing shares even the first part, the result remains 0. The default CodeMatch has 0 shared and 0 extra parts, and an unrelated code cannot beat it: its shared count is equal, and its extra count cannot be below 0. An empty list of options also gives 0, which is what SetValue receives today in that case, so the fallback needs no special handling.

AddToList has to use the same notion of equality. It compares lowered strings today, so "pt_BR" is accepted next to "pt-br" and the player would see the same language twice. With the parts compared, the second one runs into the existing error. "pt" and "pt-br" remain two entries because their part lists differ. I keep the stored code as the lowered input with its own separator, because code that receives the announced value may look up texts by that spelling.

The effect on the rest of the program is small. The game fills its list with "fr" and "en", and for those two-letter codes a lower-case start code picks the same copied option as before. A visible difference appears only where the first option used to be taken for lack of an equal code, and where two spellings of one regional code were both accepted. No signature changes, and the helpers stay in unnamed namespaces because nothing outside needs them.

Tests should pin down the starting option for "FR" against "fr", for "fr-CA" against "fr" and "fr-be", and for a wanted "pt" against "pt-br". They should also cover an exact regional entry beating a general one, a placed button being chosen when it alone has the wanted language, and an unknown code leaving the first option selected. For the list itself, adding "pt_BR" after "pt-br" should log the existing error and leave one entry, while adding "pt" should succeed.

@@ -1,12 +1,17 @@
 /*
  * Runs a drop-down list of languages. At start the initializer resets the list, copies the model
  * button for each language, registers the copies as options and selects the starting one by a
- * simulated click. A click clears the marks and closes the panel through the button's event, then
- * the drop-down shows the new label and announces the code, and last the button shows its mark.
+ * simulated click. The starting one is the option whose code comes closest to the wanted code, so
+ * "fr-CA" finds "fr" and "pt" finds "pt-br"; with no option of that language it is the first. A
+ * click clears the marks and closes the panel through the button's event, then the drop-down shows
+ * the new label and announces the code, and last the button shows its mark.
  */
 #include "narrative/localisation/language_drop_down.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,12 +19,50 @@
 #include "narrative/localisation/string_helper.h"
 
 namespace Orvik::Utility {
+namespace {
+// How close a listed code comes to the wanted one, counted in parts: "pt-br" has two.
+struct CodeMatch {
+    size_t shared = 0;  // leading parts that both codes have
+    size_t extra = 0;   // parts of the listed code after the shared ones
+    bool exact = false;
+};
+
+// The parts of a code in lower case: "pt-BR" and "PT_br" both give "pt", "br".
+std::vector<std::string> CodeParts(const std::string& code) {
+    std::vector<std::string> parts(1);
+    for (const char c : StringHelper::LowerAscii(code)) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+CodeMatch MatchCode(const std::vector<std::string>& wanted, const std::vector<std::string>& listed) {
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), listed.begin(), listed.end());
+    CodeMatch match;
+    match.shared = static_cast<size_t>(ends.first - wanted.begin());
+    match.extra = listed.size() - match.shared;
+    match.exact = wanted == listed;
+    return match;
+}
+
+// For "fr-ca", "fr" is better than "fr-be": both share one part, but "fr" names no other region.
+bool IsBetter(const CodeMatch& match, const CodeMatch& best) {
+    if (match.shared != best.shared) return match.shared > best.shared;
+    return match.extra < best.extra;
+}
+}  // namespace
+
 void LanguageManager::AddToList(const Language& language) {
-    // Codes are compared and stored in lower case, so "FR" is refused when "fr" is listed, and the
-    // initializer can match them directly.
+    // Codes are compared by their parts, so "FR" is refused when "fr" is listed and "pt_BR" when
+    // "pt-br" is, while "pt" and "pt-br" are two entries. The stored code is in lower case and
+    // keeps its separator.
     const std::string code = StringHelper::LowerAscii(language.languageCode);
+    const std::vector<std::string> parts = CodeParts(code);
     for (const auto& listed : languages)
-        if (listed && StringHelper::LowerAscii(listed->languageCode) == code) {
+        if (listed && CodeParts(listed->languageCode) == parts) {
             Engine::Log::Error("Error: This language is already in the list.");
             return;
         }
@@ -113,16 +156,34 @@
     OnSelectedItemChanged.Invoke(button.LanguageCode);
 }
 
+namespace {
+// Index of the option to select at start; 0, the first option, when none has the wanted language.
+int FindStartOption(const std::vector<Engine::Ref<LanguageDropDownButton>>& options, const std::string& wantedCode) {
+    const std::vector<std::string> wanted = CodeParts(wantedCode);
+    int index = 0;
+    CodeMatch best;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const LanguageDropDownButton* option = options[i].Get();
+        if (option == nullptr) continue;
+        const CodeMatch match = MatchCode(wanted, CodeParts(option->LanguageCode));
+        // Equally close options leave the earlier one selected. Among exact ones the later wins,
+        // so a copy made for a listed language goes before a placed button of the same code.
+        if (!match.exact && !IsBetter(match, best)) continue;
+        best = match;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
+}  // namespace
+
 void LanguageDropdownInitializer::OnStart() {
     LanguageDropDown* list = languageList.Get();
     if (list == nullptr) return;
     // Has to come before the loop, since it empties options.
     list->Initialize();
-    // The helper gives "FR" while stored codes look like "fr", hence the lowering; startCode is
-    // compared as it stands and has to be in lower case already.
-    const std::string wanted = startCode.empty() ? StringHelper::LowerAscii(LanguageHelper::Get2LetterISOCodeFromSystemLanguage()) : startCode;
-    // Stays 0, the first option, when no language matches.
-    int index = 0;
+    // The helper gives "FR" while stored codes look like "fr", and startCode may be written either
+    // way: FindStartOption ignores the letter case.
+    const std::string wanted = startCode.empty() ? LanguageHelper::Get2LetterISOCodeFromSystemLanguage() : startCode;
     Engine::GameObject* model = languageButtonModel.Get();
     if (languageManager && model != nullptr)
         for (const auto& language : languageManager->languages) {
@@ -133,11 +194,10 @@
             if (button == nullptr) continue;
             button->Initialize(language->languageName, *list, language->languageCode);
             list->AddOption(*button);
-            // Taken from the size of options, not counted in the loop, because buttons already in
-            // the list come first: with one there, the first copy gets 2 - 1 = 1.
-            if (language->languageCode == wanted) index = static_cast<int>(list->options.size()) - 1;
         }
-    list->SetValue(index);
+    // Searched after the loop, so that buttons already in the list are considered with the copies,
+    // and also when there is no manager or no model to copy.
+    list->SetValue(FindStartOption(list->options, wanted));
 }
 
 }  // namespace Orvik::Utility
